The geometry tests check the grid mapping with one margin only, the 200 twips of GridMargin, although the margin is a parameter of the mapping functions. A mapping that ignored its argument and always used 200 would still pass. Nothing checks either that x gives the column and y gives the row, or that a line's computed centre maps back to that same line. Please cover other margins in both directions, the two-axis mapping, and the agreement between line centres and hit positions, so that drawn lines and clicked points cannot drift apart unnoticed. Existing expectations should stay as they are.

LineFromPosition and LinePosition both take the margin as an argument, but the tests never vary it. The parameterised test passes GridMargin directly, and so do the LinePosition checks. The margin is therefore a constant as far as the tests are concerned. If either function used 200 internally and ignored its parameter, every present expectation would still hold.

A position that separates the two behaviours is easy to find. Take position 168 with cell size 336. With margin 0, line 1 lies at 0 and half a cell is 168, so the position belongs to line 2. With margin 200 the same position lies 32 twips before line 1 and belongs to line 1. The present MappingCase has no field for the margin, so it cannot express this input. With a margin in the case, the expected result is 2, and a function that ignored the argument would return 1 and fail.

I want the margin to be part of MappingCase, not the subject of a second parameterised suite. The rule under test is the same catch range of half a cell on either side, so a second fixture would duplicate the assertion. Placing the new field last with GridMargin as its default initialiser lets the existing three-value cases keep their meaning without being rewritten. The project already needs C++20 for the defaulted comparison in GridPoint, so an aggregate with a default member initialiser is no obstacle. The assertion should also report position, cell size and margin, because googletest prints a plain struct without a printer as raw bytes.

For the new rows I choose values on the boundaries. With margin 0 and cell size 336, positions 0 and 167 give line 1, and 168 gives line 2. At the far end 6048 and 6215 give line 19, while 6216 gives line 20. With margin 500 and cell size 100, positions 500 and 549 give line 1, and 550 gives line 2. A margin larger than the default also shows an offset in the other direction: at position 500, a mapping stuck at 200 would report line 4.

The side before the grid needs care. The existing cases -49 and -50 with cell size 100 give 0 and -1, which fits a division that truncates toward zero after half a cell is added. Line 1 consequently reaches further back than the half cell that the other lines get. With margin 500 the matching edge lies between 351, which gives line 1, and 350, which gives line 0. I pin that pair so that the edge is seen to move with the margin. I leave fractional positions alone, since how they are rounded does not follow from these expectations.

LinePosition deserves the same treatment, and its formula is plain: the margin plus index minus one cells. Margin 0 puts line 19 at 6048 for cell size 336, and margin 500 puts it at 2300 for cell size 100. Beyond such single values, the property that matters is that the two functions are inverse at line centres. I check it for lines 1 to 19 over several cell sizes and margins. An odd size such as 337 is safe there, because a centre is well inside its own range however the half cell is rounded. Starting at line 1 is deliberate: the centre of line 0 would fall into the extended reach of line 1 and would not map back.

PointFromPosition is a thin inline wrapper, but swapping its axes is an easy mistake, and the single-axis checks cannot notice it. Position (536, 6248) with cell size 336 and GridMargin should be column 2, row 19, and the mirrored position should be column 19, row 2. One case with x at 6500 gives column 20 while y at 200 still gives row 1, which shows that leaving the board on one axis does not disturb the other. A last case uses margin 500, so that the wrapper has to forward its margin on both axes.

GridPoint already has an equality operator, so whole points can be compared directly. The expected values need parentheses around the braces, because the macro would otherwise split them at the comma. The header already declares everything these checks call, so the work stays within the tests and no program behaviour changes.

@@ -34,13 +34,15 @@
     double position;
     std::int16_t cellSize;
     std::int32_t line;
+    std::int16_t margin = GridMargin;
 };
 
 class LineFromPositionTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(LineFromPositionTest, CatchesHalfACellEitherSide) {
     const MappingCase& c = GetParam();
-    EXPECT_EQ(LineFromPosition(c.position, c.cellSize, GridMargin), c.line);
+    EXPECT_EQ(LineFromPosition(c.position, c.cellSize, c.margin), c.line)
+        << "position " << c.position << ", cell size " << c.cellSize << ", margin " << c.margin;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +58,14 @@
         MappingCase{-50, 100, -1}, MappingCase{-1e6, 100, -10000},
         // A grid of no size maps everything off the board instead of dividing by zero.
         MappingCase{200, 0, 0}, MappingCase{-5, 0, 0},
+        // No margin: lines at 0, 336, ..., 6048.
+        MappingCase{0, 336, 1, 0}, MappingCase{167, 336, 1, 0}, MappingCase{168, 336, 2, 0},
+        MappingCase{6048, 336, 19, 0}, MappingCase{6215, 336, 19, 0},
+        MappingCase{6216, 336, 20, 0},
+        // A wider margin moves the grid, and the long reach of line 1 with it.
+        MappingCase{500, 100, 1, 500}, MappingCase{549, 100, 1, 500},
+        MappingCase{550, 100, 2, 500}, MappingCase{351, 100, 1, 500},
+        MappingCase{350, 100, 0, 500},
         // Far outside: 32-bit saturation, no overflow.
         MappingCase{1e12, 1, std::numeric_limits<std::int32_t>::max()},
         MappingCase{-1e12, 1, std::numeric_limits<std::int32_t>::min() + 1},
@@ -67,5 +77,35 @@
     EXPECT_EQ(LinePosition(19, 3000, GridMargin), 54200);
 }
 
+TEST(LinePosition, StartsAtTheGivenMargin) {
+    EXPECT_EQ(LinePosition(1, 336, 0), 0);
+    EXPECT_EQ(LinePosition(19, 336, 0), 6048);
+    EXPECT_EQ(LinePosition(1, 100, 500), 500);
+    EXPECT_EQ(LinePosition(19, 100, 500), 2300);
+}
+
+TEST(LinePosition, MapsBackToItsOwnLine) {
+    const std::int16_t cellSizes[] = {1, 336, 337, 3000};
+    const std::int16_t margins[] = {0, GridMargin, 500};
+    for (const std::int16_t cellSize : cellSizes) {
+        for (const std::int16_t margin : margins) {
+            for (int line = 1; line <= 19; ++line) {
+                EXPECT_EQ(LineFromPosition(LinePosition(line, cellSize, margin), cellSize, margin),
+                          line)
+                    << "cell size " << cellSize << ", margin " << margin;
+            }
+        }
+    }
+}
+
+TEST(PointFromPosition, TakesColumnFromXAndRowFromY) {
+    EXPECT_EQ(PointFromPosition(536, 6248, 336, GridMargin), (GridPoint{2, 19}));
+    EXPECT_EQ(PointFromPosition(6248, 536, 336, GridMargin), (GridPoint{19, 2}));
+    // Off the board on one axis leaves the other alone.
+    EXPECT_EQ(PointFromPosition(6500, 200, 336, GridMargin), (GridPoint{20, 1}));
+    // The margin applies to both axes.
+    EXPECT_EQ(PointFromPosition(550, 2300, 100, 500), (GridPoint{2, 19}));
+}
+
 }  // namespace
 }  // namespace tessarin
